In run_section, each printing of a band is carried in separate variables: its block in one, its cross tabs in another. The headers, the first row and the later rows each repeat the same layout, naming and placing steps, and print_band does so again. The test that moves a header and its first row to a new page together is also written twice, once for data sections and once for cross tabs. A step missed in one copy would silently lose or misname output. Make a band's printing one thing, and separate printing the headers and rows from counting the records. Prepared pages must not change.

The code that prints a data section does several jobs at once. After working out has_row, run_section lays out the headers and the first row, decides whether they need a new page, places them, registers reprints, walks the remaining rows and finally prints the footers. The record count is only an input to most of this, yet everything sits in one body. I want the printing part to stand apart, so that each half can be read without the other.

The more concrete awkwardness is how a laid out band is represented. A header's result lives in header_blocks[i] and header_cross_tabs[i], two vectors that only belong together because they share an index. The row has the same split between row and row_cross_tabs, and print_band has it again between block and cross_tabs. Nothing in the types says that the cross tabs came from the same layout as the block.

Because of that split, the same four steps are written out for the headers, for the first row, for every later row and for print_band: call m_layout.lay_out, set the name from name_of, place the block, then call print_cross_tabs. The row loop needs one more step, row_cross_tabs.clear(), because the vector is reused and BandLayout documents that it appends to it. Leaving out that step would print an earlier row's cross tabs again, and leaving out the name would record the band under the wrong one. Neither mistake would fail to compile.

So I introduce a small struct, LaidOutBand, holding the BandBlock and the vector of cross tab copies. A lay_out overload fills it, and print places it and prints its cross tabs. Clearing the old cross tabs happens inside that overload, so a caller that reuses the same object for many rows cannot forget it. For a freshly constructed object the clear does nothing, which makes the overload equally right for headers and for print_band.

There is already a lay_out that takes only a BandBlock, for bands that print as one block and whose cross tabs are not printed. I considered widening it to serve both uses, but its contract is deliberately different: it discards the cross tabs. Folding the two together would force every such caller to hold a cross tab list it never prints. Keeping both as overloads lets the argument type say which contract applies.

The second duplication is the page-break test. run_section asks whether the height in together fits and whether the page is fresh, and print_cross_tab asks exactly the same before it places its header. Both call new_page(together) when the answer demands it. I move this into keep_together, beside place, because it is a placement decision and not something specific to sections or cross tabs.

One condition must stay outside that helper. run_section only makes the test when section.headers is not empty, since a lone data band is left to place. print_cross_tab reaches the test only with a header in hand, so it needs no such guard. If I put the emptiness check into keep_together, it would have to know about sections, so the caller keeps it.

Take the example in the existing comment: 80 of header and 30 of first row with 90 left on a page that is not fresh. Today together is 110, fits(110) is false, and new_page(110) runs before the header is placed. With the helper, together is still 110 and keep_together(110) takes the same branch. On a fresh page neither form starts another page, and the header goes to place as it does now.

For the split of run_section, I let it keep the dataset lookup, the count and has_row, and then hand over to print_headers_and_rows. It passes count when has_row is true and 0 otherwise. That matters for a dataset that reports a positive count but is already at its end after first(): the new function must see no rows, or it would lay out a row that does not exist. Inside it, rows > 0 means exactly what has_row means today.

The row loop can then cover the first row as well. At line 1 it prints what was laid out along with the headers, and from line 2 on it advances the dataset, checks eof and lays out again before printing. The first row cannot simply be laid out inside the loop, because its height is needed for together before any header lands. Reusing the same LaidOutBand keeps its buffers from row to row, as reusing row does now.

With a count of 3 and a dataset that holds all three records, the present code places line 1, then calls next() and lays out for lines 2 and 3, so next() runs twice. The new loop skips the advance at line 1 and does the same two advances after it. If the dataset instead ends after its second record, eof() is true at line 3 and the break leaves the loop with two rows printed, under both forms. With rows equal to 0 the loop never starts, so an empty section marked to print still gets its headers and footers.

The order around reprints has to survive the split. Headers marked to reprint stay registered while rows print, and m_reprints is resized back before any footer is printed. I keep that resize as the last statement of print_headers_and_rows and print the footers in run_section after the call returns. A footer that starts a new page therefore still does not bring back the section's headers.

I also looked at whether the move of the layout calls changes any argument. Both the section code and print_band pass m_left and true for stretching, and the new overload passes the same two values. The contexts stay with the callers: headers get no dataset and line 0, while rows get their dataset and their line number. The name still comes from the design band through name_of, so interning is asked for at the same points relative to the other work.

Tests should pin the page layout, since the result is meant to be identical. A section whose header and first row exceed the remaining room should move both to the next page, and a cross tab with a header should do the same. Bands with a cross tab on every row are worth a case too, so that a row printing its predecessor's cross tabs would show up. A dataset that ends before its stated count should still print only the records it has, and the footers after a section should not carry a reprinted header onto a new page.

@@ -49,6 +49,13 @@
 struct BodyItem {
     double top;
     const ReportComponent* component;
+};
+
+// One printing of a band that has not landed yet: its block, and the copies of its cross tabs,
+// which print below the block.
+struct LaidOutBand {
+    BandBlock block;
+    std::vector<std::unique_ptr<CrossTab>> cross_tabs;
 };
 
 std::string display_name(const ReportComponent& component)
@@ -283,31 +290,36 @@
         // A dataset already at its end after first() gives no row even when count is positive.
         const bool has_row = count > 0 && !(dataset && dataset->eof());
 
+        print_headers_and_rows(section, dataset, has_row ? count : 0);
+        for (const Band* band : section.footers)
+            print_band(*band, PrintContext { band, nullptr, 0 });
+    }
+
+    // Prints the headers of a section that has a data band, then up to `rows` rows of that band.
+    // When there are rows, the dataset (if any) already stands at its first record.
+    void print_headers_and_rows(const Section& section, Dataset* dataset, std::int64_t rows)
+    {
+        const Band& data = *section.data;
         // Headers and the first row are laid out before either lands, so
         // that they can start a new page together.
-        std::vector<BandBlock> header_blocks(section.headers.size());
-        std::vector<std::vector<std::unique_ptr<CrossTab>>> header_cross_tabs(section.headers.size());
+        std::vector<LaidOutBand> headers(section.headers.size());
         double together = 0;
         for (std::size_t i = 0; i < section.headers.size(); ++i) {
             const Band& header = *section.headers[i];
             if (!header.visible())
                 continue;
-            m_layout.lay_out(header, PrintContext { &header, nullptr, 0 }, m_left, true, header_blocks[i],
-                header_cross_tabs[i]);
-            header_blocks[i].name = name_of(header);
-            together += header_blocks[i].height;
-        }
-        BandBlock row;
-        std::vector<std::unique_ptr<CrossTab>> row_cross_tabs;
-        if (has_row) {
-            m_layout.lay_out(data, PrintContext { &data, dataset, 1 }, m_left, true, row, row_cross_tabs);
-            row.name = name_of(data);
-            together += row.height;
+            lay_out(header, PrintContext { &header, nullptr, 0 }, headers[i]);
+            together += headers[i].block.height;
+        }
+        LaidOutBand row;
+        if (rows > 0) {
+            lay_out(data, PrintContext { &data, dataset, 1 }, row);
+            together += row.block.height;
         }
         // Example: 80 of header and 30 of first row with 90 left start a new page with 110
         // pending, unless the page is fresh. A lone data band is left to place().
-        if (!section.headers.empty() && !m_paginator.fits(together) && !m_paginator.fresh())
-            new_page(together);
+        if (!section.headers.empty())
+            keep_together(together);
 
         // Reprints added for this section's headers are dropped after its last row, so its footers
         // and later sections do not repeat them.
@@ -316,8 +328,7 @@
             const Band* header = section.headers[i];
             if (!header->visible())
                 continue;
-            place(header_blocks[i]);
-            print_cross_tabs(header_cross_tabs[i]);
+            print(headers[i]);
             if (header->reprint_on_new_page()) {
                 // On each new page the header is laid out again from the design band, without
                 // data.
@@ -326,29 +337,35 @@
                 });
             }
         }
-        if (has_row) {
-            place(row);
-            print_cross_tabs(row_cross_tabs);
-            // Line numbers count from 1 and the first row was placed above; a dataset that ends
-            // before count stops the loop early.
-            for (std::int64_t line = 2; line <= count; ++line) {
+        // Line numbers count from 1 and the first row is already laid out; a dataset that ends
+        // before `rows` stops the loop early.
+        for (std::int64_t line = 1; line <= rows; ++line) {
+            if (line > 1) {
                 if (dataset) {
                     dataset->next();
                     if (dataset->eof())
                         break;
                 }
-                // Cleared so that only this row's cross tabs are printed after it.
-                row_cross_tabs.clear();
-                m_layout.lay_out(
-                    data, PrintContext { &data, dataset, line }, m_left, true, row, row_cross_tabs);
-                row.name = name_of(data);
-                place(row);
-                print_cross_tabs(row_cross_tabs);
-            }
+                lay_out(data, PrintContext { &data, dataset, line }, row);
+            }
+            print(row);
         }
         m_reprints.resize(reprints);
-        for (const Band* band : section.footers)
-            print_band(*band, PrintContext { band, nullptr, 0 });
+    }
+
+    // Lays out a band together with its cross tabs, replacing what `out` held before.
+    void lay_out(const Band& band, const PrintContext& context, LaidOutBand& out)
+    {
+        // Cleared so that only this printing's cross tabs are printed after it.
+        out.cross_tabs.clear();
+        m_layout.lay_out(band, context, m_left, true, out.block, out.cross_tabs);
+        out.block.name = name_of(band);
+    }
+
+    void print(const LaidOutBand& band)
+    {
+        place(band.block);
+        print_cross_tabs(band.cross_tabs);
     }
 
     // Bands that print as one block: cross tabs on them are not printed.
@@ -365,12 +382,9 @@
     {
         if (!band.visible())
             return;
-        BandBlock block;
-        std::vector<std::unique_ptr<CrossTab>> cross_tabs;
-        m_layout.lay_out(band, context, m_left, true, block, cross_tabs);
-        block.name = name_of(band);
-        place(block);
-        print_cross_tabs(cross_tabs);
+        LaidOutBand printing;
+        lay_out(band, context, printing);
+        print(printing);
     }
 
     void print_page_object(const ReportObject& design)
@@ -425,8 +439,7 @@
                 }
                 // The header and first row start a new page together rather than leaving the
                 // header alone at a page's foot.
-                if (!m_paginator.fits(together) && !m_paginator.fresh())
-                    new_page(together);
+                keep_together(together);
                 place(header);
                 // The closure refers to the local printer, so it must be gone before printer
                 // leaves scope; the resize below removes it at the end of each chunk.
@@ -549,6 +562,14 @@
             emit(block, m_paginator.y(), block.height);
             m_paginator.place_repeat(block.height);
         }
+    }
+
+    // Called before placing blocks that should land on one page, with their total height. Starts a
+    // new page when they do not fit the rest of this one; a fresh page is used as it is.
+    void keep_together(double height)
+    {
+        if (!m_paginator.fits(height) && !m_paginator.fresh())
+            new_page(height);
     }
 
     void place(const BandBlock& block)
